On the Parsing settings page, the character name format picker goes blank when the saved setting holds a string that matches none of its choices, for example after the settings file is edited by hand. The user sees an empty control with no hint that a value is saved or that it is the problem. The picker should visibly say that the saved format is unrecognized, and its tooltip and accessible description should explain this, quoting the saved value unless it is empty. It must not present one of the regular formats as selected, and showing the page must leave the saved value alone.

showStoredCase reads the string stored under SettingsKeys::characterNameCase and looks it up with findData among the item data, which is "uppercase", "titlecase" or "asis". When nothing matches, findData returns -1 and that index goes straight to setCurrentIndex. The existing comment says plainly that this leaves the picker with no selection. The index is right, but nothing accompanies it: the picker has no placeholder text, and showStoredCase sets no tooltip or description, so the user gets an empty box.

Only a string can cause this. SettingsKeys::string returns the key's default when the key is absent or holds a value of another type, and that default is probably one of the three items, though that still has to be checked in the settings table. What remains is a string that no item carries: a hand-edited file, a value left by a build with a different set of choices, or a different letter case such as "Uppercase". The last one fails too, because findData matches case-sensitively by default.

The obvious alternative is to select the default item whenever the lookup fails. I decide against it because the picker would then claim a format that is not what is stored. Whether the code that reads this key treats an unknown string as the default would have to be checked first, and the page should not promise it. Writing the default back is worse still, since merely opening the settings would overwrite the user's data. Matching without regard to case has the same flaw: it would show a valid choice for a string that the reader of the key may not accept.

So I keep index -1 and make that state say something. QComboBox draws its placeholder text exactly when it has no current item, so a constant placeholder, "Unrecognized", is enough for the visible part. I set it once in the constructor, before the first showStoredCase call, and it never needs clearing because a valid index hides it. It is one short word because the picker is only 150 pixels wide. currentIndex() stays -1 and currentText() stays empty, so code that inspects the picker gets the same answers as before.

The longer explanation goes into the tooltip and the accessible description. The description matters because the placeholder is not an item, and a screen reader may well report only an empty value. Both texts depend on the stored string, so showStoredCase has to set them on each call and clear them when the lookup succeeds; otherwise the warning would outlive the problem. After a user picks an item, the store emits changed because the value differs, the page shows the stored value again, and the note disappears.

Two kinds of string need care. An empty string is a legitimate stored value that matches no item, and quoting it would give a puzzling pair of quotation marks, so it gets its own sentence. A string containing markup, such as "<b>x</b>", could make Qt treat the tooltip as rich text and swallow the tags. I therefore always hand the tooltip over as a paragraph with the note HTML-escaped, while the accessible description receives the plain text.

Take "smallcaps" as the stored value. Under the present lines findData gives -1 and the picker is blank, with no explanation from showStoredCase. Under the new lines the index is still -1, the picker reads "Unrecognized", and the description is: The saved character name format "smallcaps" is not recognized. Choose a format to replace it. With "titlecase" the index is 1 before and after, "Title Case" is shown, and the tooltip and description are empty.

A test should store "smallcaps" before building the page and check that currentIndex() is -1, that the placeholder text is not empty, that the accessible description contains "smallcaps", and that the stored string is unchanged. It should then set the key to "asis" and expect index 2 with an empty tooltip and description. Going from one unknown string to another deserves a check as well, because the index does not move there and only the note changes. An empty string and one with markup complete the set.

@@ -3,7 +3,9 @@
  * user-defaults key. The three switches come from defaultsToggle, which both writes their keys and
  * follows them. The character-case picker is wired here by hand: a user choice writes the chosen
  * item's stored string, and any change to that key shows the stored value again. showStoredCase is
- * the one place that maps the stored string back to an item.
+ * the one place that maps the stored string back to an item. A string that no item carries is
+ * reported as unrecognized on the picker itself; it is neither replaced nor shown as one of the
+ * items.
  */
 #include "views/settings/ParsingSettingsTab.h"
 
@@ -13,6 +15,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+// Explains, as plain text, why the picker shows no item for this stored string.
+QString unrecognizedCaseNote(const QString& stored)
+{
+    // Quoting an empty string would only show a pair of quotation marks.
+    if (stored.isEmpty())
+        return QStringLiteral("The saved character name format is empty. Choose a format to replace it.");
+    return QStringLiteral("The saved character name format \"%1\" is not recognized. "
+                          "Choose a format to replace it.")
+        .arg(stored);
+}
+}
 
 ParsingSettingsTab::ParsingSettingsTab(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +44,9 @@
     m_characterCase->addItem(QStringLiteral("UPPERCASE"), QStringLiteral("uppercase"));
     m_characterCase->addItem(QStringLiteral("Title Case"), QStringLiteral("titlecase"));
     m_characterCase->addItem(QStringLiteral("As-is"), QStringLiteral("asis"));
+    // Drawn only while no item is current, which is the case for a stored string that no item
+    // carries. Kept short to fit the fixed width; showStoredCase supplies the explanation.
+    m_characterCase->setPlaceholderText(QStringLiteral("Unrecognized"));
     // Runs before the connections exist, so setting the initial selection writes nothing.
     showStoredCase();
     // activated fires only on a user choice, not on setCurrentIndex, so showing the stored value
@@ -67,9 +85,17 @@
 
 void ParsingSettingsTab::showStoredCase()
 {
+    const QString stored = SettingsKeys::string(m_defaults, SettingsKeys::characterNameCase);
     // A stored string that matches no item's data gives -1, which leaves the picker with no
-    // selection.
-    const int index = m_characterCase->findData(SettingsKeys::string(m_defaults, SettingsKeys::characterNameCase));
+    // selection, so its placeholder text shows.
+    const int index = m_characterCase->findData(stored);
+    // Set on every call, so the note follows the stored string and goes away once an item matches.
+    const QString note = index < 0 ? unrecognizedCaseNote(stored) : QString();
+    m_characterCase->setAccessibleDescription(note);
+    // A tooltip may be taken for rich text, so the note is escaped to show markup in the stored
+    // string literally.
+    m_characterCase->setToolTip(note.isEmpty() ? QString()
+                                               : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
     // Keeps currentIndexChanged listeners from treating the sync as an edit.
     const QSignalBlocker block(m_characterCase);
     m_characterCase->setCurrentIndex(index);
